WrittenImages decides whether a process's own writes explain the image the meter holds now. It gives the wrong answer when an image was written over more than once. If A was replaced by B, the meter came back to A, and A was then replaced by C, a step worked out from A is told that C is unexplained. A valid calibration step can then be refused. Any route through the recorded writes for that image name should count, including when writes lead back to an earlier image. Recording the same write again should not make the record longer.

WrittenImages answers one question: starting from an image that a step was worked out from, do this process's own writes account for the image the meter holds now? The calibration commit records each write with what the meter held before it, and calls leadsTo() when an image differs from the one the step started from. A wrong false here therefore probably means that a valid step is not written.

The present leadsTo() keeps a single current image. In each step it scans m_writes from the front, takes the first write whose name matches and whose before equals that image, moves to its after and breaks out of the scan. Later writes that start from the same image are never considered. That is correct only while each image has a single successor under its name, and written() does not guarantee this: it appends any write whose before and after differ.

The simplest failing case has two writes under one name, A to B and then A to C. This happens when the meter returns to A between them, for instance after a restart that brings back its stored image. With from equal to A and now equal to C, the present loop moves to B in its first step, finds no write starting from B in its second, and returns false. Yet the second write says directly that the process replaced A with C.

The second case needs no outside influence. Take the writes A to B, B to A and A to C, and again ask about A and C. The loop visits B, then A, then B again, because the scan always finds A to B before A to C. After three steps the bound on m_writes.size() ends the loop with the image at B, and the final comparison returns false. The bound does stop the cycle, but it does not help the loop find the way out of it.

Scanning from the back, so that the newest write wins, would repair both examples, but it only moves the fault. With the writes A to C, C to A, A to B and B to C, a backward scan happens to work, whereas with A to C followed by A to B and a present image of C it goes to B and gives up. Such a state can arise if the meter returns to C by other means, and today's forward scan answers true for it. I don't want to turn a true answer into a false one, so choosing a single successor by any fixed rule is the wrong shape for this.

What the question really asks is reachability: the images are nodes and the writes under one name are directed edges. I therefore replace the single current image with a small search. It starts from the old image, visits each image it has found, returns true as soon as one equals now, and otherwise adds the after of every matching write. When no image is left to visit, it returns false.

The search needs to remember which images it has already found, otherwise A to B and B to A would keep it running forever. I put that into a small local class, FoundImages, which keeps each image once in the order it was found, together with the position of the next one to visit. The number of images is limited by the starting image plus the different after values in the list, so the search always ends, and the step counter is no longer needed. The next image is returned by value, because adding to the list during the scan could invalidate a reference into it.

For the example with three writes, the search visits A first, which is not C, and adds B and C. It then visits B, whose only write leads back to A, and A is already known. The third visit is C, which equals now, so the answer is true. For the example with two writes, A also adds B and C, B leads nowhere, and C again gives true.

Answers that are true today stay true. The chain the present loop follows is one of the routes the search covers, so whatever that chain reaches is also found. An old image equal to now still needs no write at all, because the starting image is compared before any write is looked at. A difference that no recorded route explains still gives false, and the name is still compared for each write, so a write to one image cannot explain a change in another.

I considered respecting the order in time as well, so that a route could use only writes made one after another. The present loop does not do this: with B to C recorded before A to B, it already answers true for A and C. Adding the restriction would refuse steps that are accepted today, which is a different decision from the one at hand, so I leave the order out of it.

Each visited image now means a scan of the whole list, so it is worth keeping that list free of repeats. A calibration that goes back and forth between two images records the same pair again and again, and a second copy of a write opens no new route. written() can therefore skip a write whose name, before and after are all already recorded, using std::any_of from the standard library. It still drops a write that changes nothing, as it does now. The introductory comment and the comments on both functions have to describe the new behaviour, since the old remark about following each write at most once no longer fits.

Tests should pin down A to B plus A to C with a present image of B and of C, both true, and the three-write cycle ending at C. They should also check that a cycle between A and B gives false for an unrelated present image and returns at all, that writes under another name do not help, and that the plain chain from A through B to C still holds. A repeated write should leave all those answers as they are.

@@ -2,11 +2,41 @@
  * Remembers which images a calibration step relied on, and whether later writes explain a
  * difference from them. WorkedFrom keeps two lists under one mutex, one filled by take() and one
  * by captured(), and images() hands out both joined. WrittenImages keeps a plain list of writes,
- * without a lock, which leadsTo() follows from an old image to the present one.
+ * without a lock and each different write once, in which leadsTo() searches for a way from an old
+ * image to the present one.
  */
 #include "workedfrom.h"
 
+#include <algorithm>
+
 namespace Tovani {
+
+namespace {
+
+// The images a search has come to, each kept once and in the order they were found. An image found
+// again is not visited again, so writes that lead back to it cannot keep the search going.
+class FoundImages
+{
+public:
+    explicit FoundImages(QByteArray const &from) { m_images.append(from); }
+
+    void add(QByteArray const &image)
+    {
+        if (!m_images.contains(image))
+            m_images.append(image);
+    }
+
+    bool hasNext() const { return m_next < m_images.size(); }
+
+    // Returns a copy, since add() may move the list's contents while the caller uses the image.
+    QByteArray next() { return m_images.at(m_next++); }
+
+private:
+    QList<QByteArray> m_images;
+    int m_next = 0;
+};
+
+} // namespace
 
 WorkedFrom::WorkedFrom(WorkedFrom const &other)
 {
@@ -86,32 +116,36 @@
     m_writes.clear();
 }
 
-// An unchanged write is dropped, since leadsTo() would follow it without getting any further.
+// An unchanged write is dropped, since leadsTo() would follow it without getting any further. So is
+// a write recorded before, since it opens no new way from one image to another.
 void WrittenImages::written(QString const &name, QByteArray const &before, QByteArray const &after)
 {
-    if (before != after)
+    if (before == after)
+        return;
+    bool const known = std::any_of(m_writes.cbegin(), m_writes.cend(), [&](Write const &write) {
+        return write.name == name && write.before == before && write.after == after;
+    });
+    if (!known)
         m_writes.append({ name, before, after });
 }
 
 // With writes A to B and B to C, A leads to C in two steps; an image equal to `now` needs none.
+// One image can have been written over several times: with A to B and, once the meter is back at A,
+// A to C, the image A leads to both B and C. So all writes from an image are followed, not just one.
 bool WrittenImages::leadsTo(QString const &name, QByteArray const &from,
                             QByteArray const &now) const
 {
-    QByteArray image = from;
-    // Each write is followed once at most: the chain cannot loop.
-    for (int steps = 0; steps < m_writes.size() && image != now; ++steps) {
-        bool followed = false;
+    FoundImages found(from);
+    while (found.hasNext()) {
+        QByteArray const image = found.next();
+        if (image == now)
+            return true;
         for (Write const &write : m_writes) {
-            if (write.name == name && write.before == image) {
-                image = write.after;
-                followed = true;
-                break;
-            }
+            if (write.name == name && write.before == image)
+                found.add(write.after);
         }
-        if (!followed)
-            return false;
     }
-    return image == now;
+    return false;
 }
 
 } // namespace Tovani
